The data-driven decoder test plays its streams in one piece, although a reader of the touch device may get the bytes cut at any point. The text lists it compares also do not show which read made the decoder return an action, so an action that came too early could pass. Play every row in small pieces as well, down to single bytes, and say which piece size failed. Also pin down that a press and a release come only with the sync report closing their frame, and that a dropped frame returns nothing.

decodes() fetches a row's bytes and expected actions, makes one TouchRecordDecoder, and calls decode() once with a chunk of 0, which hands the stream over whole. It then checks the action list and that pending() is 0. So a row shows that the decoder understands the sequence, but not that it still does when the same bytes arrive in several calls to feed().

That matters because the decoder is meant for a byte stream. TouchRecordDecoder promises to keep a record that is split across reads, and it also carries the frame being collected and the dropping state from one call to the next. splitAnywhere() probably covers cuts for a fixed sequence, but the rows of decodes() are where the unusual sequences belong, and those are the ones where state that is lost between calls would go unnoticed.

The second gap is timing. decode() joins the actions of all its feed() calls into one QStringList. For move(10, 20) + release() the current kind of check sees "press 10 20", "release 10 20" and nothing more. A decoder that returned the press as soon as it saw the touch key, one record before the report, would give exactly the same list. The contract is that a frame yields its action at SYN_REPORT, so the test should state where in the stream the action appears.

For the first gap I keep the rows and loop over piece sizes inside decodes(). The sizes are 0 for the whole stream, 1, and one byte below, exactly at and one byte above sizeof(input_event). With a 24-byte record these are 0, 1, 23, 24 and 25. Single bytes cut inside every field, 24 leaves no partial record but splits each frame, and 23 and 25 move the cut through the record in opposite directions. Trying every size up to 25 for each row would mostly repeat these situations. A chunk column in the data would multiply the rows and their names without testing anything more.

Each pass needs a fresh decoder, because a row may end with the touch down or with a frame still open, and that state would leak into the next pass. The existing expectations carry over unchanged: the total is still a whole number of records, so pending() must be 0 after every pass, whatever the piece size. The whole-stream check stays as the first pass. Since QCOMPARE prints how the two lists differ but not the loop variable, I print the piece size with qWarning() just before a comparison that is going to fail.

For the timing I add decodeByRecord(), which feeds one record per call through decode() and returns one entry per record, with an empty string where no action came. Reusing decode() keeps the text form of the actions in one place. With this helper, move(10, 20) + release() on a new decoder gives eight entries: four empty ones, "press 10 20", two empty ones and "release 10 20". The early press described above would put its text in the fourth entry and fail.

The dropped frame belongs in the same test. After the press and release, the finger goes down again at 10 20, and then SYN_DROPPED, a position of 90 90, a lifted touch key and a report arrive one record at a time. All five entries must be empty, including the one for the report, since that report only ends the dropping. The release that follows must then give two empty entries and "release 10 20", which shows that neither the discarded position nor the discarded key state was kept.

Nothing outside the test has to change, and the new slot only needs its declaration beside the others. The expectations rest on the documented behaviour of feed(), so I expect them to hold for the decoder as it is, though the test still has to be run to confirm it. I place the new test ahead of unitRecordsThroughFifo(), so that the hand-made records stay together and the FIFO test remains last.

@@ -81,6 +81,17 @@
     return actions;
 }
 
+// Feeds the bytes one record at a time and gives one entry per record: the action its feed()
+// returned, empty for none.
+QStringList decodeByRecord(TouchRecordDecoder &decoder, const QByteArray &bytes)
+{
+    const int recordBytes = int(sizeof(input_event));
+    QStringList returned;
+    for (int i = 0; i < bytes.size(); i += recordBytes)
+        returned << decode(decoder, bytes.mid(i, recordBytes), 0).join(QStringLiteral(", "));
+    return returned;
+}
+
 } // namespace
 
 // The demo's touch screen: the unit's touch input records, as bytes from
@@ -93,6 +104,7 @@
     void decodes_data();
     void decodes();
     void splitAnywhere();
+    void actionComesWithItsReport();
     void unitRecordsThroughFifo();
 };
 
@@ -166,9 +178,17 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, actions);
 
-    TouchRecordDecoder decoder;
-    QCOMPARE(decode(decoder, bytes, 0), actions);
-    QCOMPARE(decoder.pending(), std::size_t(0));
+    // Where the reads cut the stream must not matter, so each row is played whole (0) and in
+    // pieces of one byte and of about a record, each time on a new decoder.
+    const int recordBytes = int(sizeof(input_event));
+    for (int chunk : { 0, 1, recordBytes - 1, recordBytes, recordBytes + 1 }) {
+        TouchRecordDecoder decoder;
+        const QStringList got = decode(decoder, bytes, chunk);
+        if (got != actions)
+            qWarning("in pieces of %d bytes (0: all at once)", chunk);
+        QCOMPARE(got, actions);
+        QCOMPARE(decoder.pending(), std::size_t(0));
+    }
 }
 
 void tst_TouchRecordDecoder::splitAnywhere()
@@ -192,6 +212,23 @@
     QCOMPARE(decoder.pending(), sizeof(input_event) - 3);
     QCOMPARE(decode(decoder, tap.right(3), 0), QStringList { "release 1 2" });
     QCOMPARE(decoder.pending(), std::size_t(0));
+}
+
+void tst_TouchRecordDecoder::actionComesWithItsReport()
+{
+    // X, Y, pressure, touch key and report, then pressure, touch key and report: only the reports
+    // return something.
+    TouchRecordDecoder decoder;
+    QCOMPARE(decodeByRecord(decoder, move(10, 20) + release()),
+             (QStringList { "", "", "", "", "press 10 20", "", "", "release 10 20" }));
+
+    // The report that ends a dropped frame returns nothing either; the release waits for its own.
+    QCOMPARE(decodeByRecord(decoder, move(10, 20)),
+             (QStringList { "", "", "", "", "press 10 20" }));
+    const QByteArray dropped = record(EV_SYN, SYN_DROPPED, 0) + at(90, 90)
+            + record(EV_KEY, BTN_TOUCH, 0) + report();
+    QCOMPARE(decodeByRecord(decoder, dropped), (QStringList { "", "", "", "", "" }));
+    QCOMPARE(decodeByRecord(decoder, release()), (QStringList { "", "", "release 10 20" }));
 }
 
 void tst_TouchRecordDecoder::unitRecordsThroughFifo()
